Switching the bypass on or off cross-fades the caller's sound and the cleaned sound along a straight line. The fade starts and stops abruptly at the frame edges, which leaves a corner in the output that can be faintly audible on steady low tones. The fade should ease in and out instead, in both directions. It should still take exactly one frame, so only the sample values within that frame change. Its last sample should be exactly the sound being switched to, so that the next frame continues without any rounding difference.

The mix function reads the share of the bypassed sound at the end of the last frame into from, and the value the switch asks for into to. When the two differ, it computes a constant step and adds it to from multiplied by the sample's number, counted from 1, so the share moves along a straight line across the frame. The value of the share is continuous, which is why there is no outright click. Its slope is not: it jumps from zero to step at the first sample and back to zero after the last one.

Those two jumps are the cause of the problem. The output during a fade is the cleaned sample plus share times the difference between original and cleaned, so a corner in share becomes a corner in the output wherever that difference is large. A steady low tone that the model removes is the worst case, because little else masks the extra high-frequency content. The class is meant to switch without clicks, so the shape of the fade belongs to its own job.

I want a curve that runs from 0 to 1 and is level at both ends. The cubic t * t * (3 - 2 * t) does that with a few multiplications, whereas a raised cosine has nearly the same shape but needs a std::cos call per sample. An equal-power curve would be wrong here, because the original and the cleaned sound are largely the same signal: two gains of about 0.707 in the middle would add up to about 1.414 and make the level bulge. Weights that sum to one avoid that. Spreading the fade over several frames would soften the corners too, but it would make the switch respond later and leave share_ at intermediate values between frames.

Take a frame of four samples with cleaned at 0 and original at 1. Switching on gives 0.25, 0.5, 0.75 and 1 today, and will give 0.15625, 0.5, 0.84375 and 1. Switching off gives 0.75, 0.5, 0.25 and 0 today, and will give 0.84375, 0.5, 0.15625 and 0. In a frame of 480 samples, the first change of share drops from about 0.0021 to about 0.000013. The price is a steeper middle, at most 1.5 times the linear slope, or about 0.0031 per sample at that length, which is still gentle.

The end of the fade deserves care as well. Today the last share is step multiplied by the frame length, which rounding does not guarantee to be exactly 1, and the sum cleaned + (original - cleaned) can lose bits even when it is. With cleaned at 1.0 and original at 1e-9, the difference rounds to -1 in float and the result is 0 instead of 1e-9. Dividing i + 1 by the length gives exactly 1 at the last sample, and std::lerp returns its end point there for finite samples. The fade then joins the copied frames that follow it without a rounding difference.

Since to is always 0 or 1 and is stored in share_, every fade covers one whole frame and both its ends lie on frame edges. If the switch goes on for one frame and off in the next, the rising and the falling curve meet at 1, both level, so that case is smooth too. std::lerp needs the cmath header and C++20, which std::span already requires. The session's sound path calls mix with the frame in place, and that call stays as it is.

A test should feed constant, different cleaned and original signals and check that the share rises monotonically when switching on, falls as its mirror image when switching off, and changes least next to the frame edges. It should also compare the last sample of each fade for equality with the target sound, including a pair of very different magnitudes. An existing test that expects the linear values inside the fade frame would have to be adapted; I still have to check whether there is one, but a test of the end values or of a bounded step probably holds.

@@ -1,9 +1,31 @@
 #include "morva-sdk/bypass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace MORVA::MORVA_SDK {
+
+namespace {
+
+// How far a cross-fade has come after the part `t` of its length, both from 0 to 1. The curve is
+// level at either end, so the fade meets the steady sound before and after it without a corner.
+float progress(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes the share of the original in one frame from `from` to `to`. The weights of the two sounds
+// add up to one, as they are largely the same signal. The last sample has the share `to` exactly.
+void crossFade(std::span<float> cleaned, float const* original, float from, float to) {
+    float const length = static_cast<float>(cleaned.size());
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        float const done = progress(static_cast<float>(i + 1) / length);
+        float const share = from + (to - from) * done;
+        cleaned[i] = std::lerp(cleaned[i], original[i], share);
+    }
+}
+
+}  // namespace
 
 // The direct conversion is late by its own filter delay; waiting adds the rest of the latency. A
 // conversion with frames missing gives a frame, what waits behind it, and before both what the
@@ -38,6 +60,7 @@
 }
 
 void Bypass::mix(std::span<float> cleaned) {
+    // Every frame ends with a share of 0 or 1, so a fade begins and ends at the frame's edges.
     float const from = share_;
     float const to = target_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
     share_ = to;
@@ -52,12 +75,8 @@
         std::copy_n(original, cleaned.size(), cleaned.begin());
         return;
     }
-    // One frame is the length of the cross-fade.
-    float const step = (to - from) / static_cast<float>(cleaned.size());
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        float const share = from + step * static_cast<float>(i + 1);
-        cleaned[i] += share * (original[i] - cleaned[i]);
-    }
+    // One frame is the length of the cross-fade; `from` and `to` differ here.
+    crossFade(cleaned, original, from, to);
 }
 
 }  // namespace MORVA::MORVA_SDK
